The rows of the sort page give no visual answer to the pointer. Apart from the hand cursor, a row looks the same whether the pointer is elsewhere, resting on it or holding the button down, so it is hard to see which sort mode a click will choose or that a press has registered. Rows should brighten under the pointer and respond more strongly while pressed, and the pressed response should match the panel's other buttons. The marked row must stay recognisable in every state. With the pointer away, rows must look as they do now, and what a click does must not change.

The paint code of `TodoSortRow` picks its colours from one input, `m_selected`. The fill is either the accent at 0.13 or white at 0.018, the symbol is either the accent or white at 0.44, and the title is white at 0.92 or 0.66. Neither `isDown()` nor `underMouse()` is consulted, so a hovered row and a held row come out with the same colours as an untouched one. The only sign that a row can be clicked is the hand cursor installed in the constructor.

That matters on this page because the choice takes effect at once. An unselected row has a fill of only 0.018, which is almost invisible on the dark glass, so its edges are hard to make out. The user learns which row was hit only after the mode has changed. The panel already has a convention for pressed buttons: `TodoPanelButton` exposes `pressedScale`, which gives 0.98 while pressed. The sort rows are buttons too, but they do not follow that convention.

The state I need already exists in the base classes. `QAbstractButton` tracks whether it is down and repaints when that changes, and `QWidget` tracks whether the pointer is over it. I therefore need no new member in `TodoSortRow`, and its declaration can stay as it is. The row can read its state at paint time, which also means that there is no second copy of that state to fall out of step.

One piece is missing from the base classes by default. A plain widget is not repainted just because the pointer enters or leaves it, so reading `underMouse()` in the paint code would show a stale result until something else caused a repaint. Setting `Qt::WA_Hover` in the constructor makes Qt request that repaint. Overriding the enter and leave handlers would also work, but it needs new declarations in the class for the same result. The attribute also makes Qt send hover events to the row. `HandCursor` keeps its own per-widget hovering state, so these extra events probably do not disturb it, but that is worth a quick check.

For the colours, I prefer one function that takes the selection, the accent and the pointer state and returns the fill, symbol and title colours together. Extending the existing ternaries in place would turn three two-way choices into three six-way choices spread over the paint code, and it would be easy to brighten the title and forget the symbol. With the six combinations side by side, the steps between them can be compared directly. The switch has no default branch, which matches how `symbolName` in the same file lets the compiler report a missing case.

The marked row has to stay recognisable, so hovering must not make an unselected row resemble it. I keep the two families apart: the selected row is always filled with the accent, and the others are always filled with white. Only the opacities rise. The selected fill goes from 0.13 to 0.18 under the pointer and 0.24 when pressed, while the unselected fill goes from 0.018 to 0.055 and then 0.09. The selected symbol is already the full accent, so it stays that way in all three states. The check mark is still drawn only when `m_selected` is true.

Take an unselected row 240 wide and 38 high. Today, with the pointer over it, it paints a white 0.018 fill, a 0.44 symbol and a 0.66 title, exactly as if the pointer were elsewhere. With the new colours, it paints 0.055, 0.62 and 0.82 under the pointer, and 0.09, 0.74 and 0.92 while held. With the pointer away, it still gets 0.018, 0.44 and 0.66.

Now take the marked row of the same size while it is held. Today it keeps the accent at 0.13 and its full size. With the change, the fill is the accent at 0.24, and the row is scaled by 0.98 about its centre at (120, 19), so its body becomes 235.2 wide and 37.24 high. The transform goes on the painter before the fill, so the fill, the symbol, the title and the check mark shrink together. The layout arithmetic keeps using the unscaled rectangle, so the title is given the same width as before. I turn on smooth pixmap transformation for the pressed case only, because the symbols are probably drawn from cached images and would look rough at a fractional scale.

The order of the two checks matters, because a held row normally has the pointer over it as well. `isDown()` therefore has to be tested before `underMouse()`, or the pressed look would never appear. If the user presses a row and drags off it, Qt clears the down state, and the pressed look goes away. That is correct, since releasing the button there does not click the row.

Nothing about choosing a mode changes. The marked row also reports its mode when clicked, so it gets the same kind of feedback as the others rather than looking inert. The focus policy, the fixed height and the size policy are left alone. The file comment should mention the new behaviour, because it currently explains how the selected state reaches a row but not how a row answers the pointer.

A test can pin this down without a real pointer. Rendering an unselected row, calling `setDown(true)` and rendering it again should give a different image, and `setDown(false)` should bring back the first one. The same holds for a selected row. Checking that `Qt::WA_Hover` is set covers the repaint on entering and leaving. The exact opacities are a matter of taste, so I would not fix them in a test beyond requiring that the resting look is unchanged.

@@ -2,6 +2,8 @@
  * Builds the sort page and paints its rows. The page creates one row per sort mode, in the order
  * of the enumeration, and passes each click on as that row's mode. A row gets its selected state
  * at construction and has no way to change it, so moving the mark takes a newly built page.
+ * The answer to the pointer needs no such state: each paint reads from the button whether the
+ * pointer is over the row or holds it down, and brightens the row accordingly.
  * Colours, fonts and fitted text come from the shared panel style.
  */
 #include "todo/panel/TodoSortMenuView.h"
@@ -15,6 +17,50 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the pointer does to a row at the moment it is painted.
+enum class SortRowPointer { away, over, pressed };
+
+// The colours that follow the selection and the pointer.
+struct SortRowLook {
+    QColor fill;
+    QColor symbol;
+    QColor title;
+};
+
+SortRowPointer pointerOn(const QAbstractButton &row)
+{
+    // Pressed is tested first, since a row that is held down normally has the pointer over it too.
+    if (row.isDown())
+        return SortRowPointer::pressed;
+    return row.underMouse() ? SortRowPointer::over : SortRowPointer::away;
+}
+
+// The pointer only raises opacities. The selected row is always filled with the accent and the
+// others with white, so a hovered row cannot be taken for the marked one.
+SortRowLook lookFor(bool isSelected, const QColor &accent, SortRowPointer pointer)
+{
+    using TodoPanelStyle::white;
+    switch (pointer) {
+    case SortRowPointer::away:
+        break;
+    case SortRowPointer::over:
+        if (isSelected)
+            return {withOpacity(accent, 0.18), accent, white(0.96)};
+        return {white(0.055), white(0.62), white(0.82)};
+    case SortRowPointer::pressed:
+        if (isSelected)
+            return {withOpacity(accent, 0.24), accent, white(0.96)};
+        return {white(0.09), white(0.74), white(0.92)};
+    }
+    if (isSelected)
+        return {withOpacity(accent, 0.13), accent, white(0.92)};
+    return {white(0.018), white(0.44), white(0.66)};
+}
+
+} // namespace
+
 TodoSortRow::TodoSortRow(TodoSortMode mode, bool isSelected, const QColor &accent, QWidget *parent)
     : QAbstractButton(parent)
     , m_mode(mode)
@@ -27,6 +73,8 @@
     setFixedHeight(38);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     HandCursor::install(this);
+    // Repaints the row when the pointer enters or leaves; the button itself repaints on a press.
+    setAttribute(Qt::WA_Hover);
 }
 
 QString TodoSortRow::symbolName(TodoSortMode mode)
@@ -47,12 +95,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect();
-    painter.fillPath(Painting::continuousRoundedRect(r, 12),
-                     m_selected ? withOpacity(m_accent, 0.13) : TodoPanelStyle::white(0.018));
+    const SortRowPointer pointer = pointerOn(*this);
+    const SortRowLook look = lookFor(m_selected, m_accent, pointer);
+    if (pointer == SortRowPointer::pressed) {
+        // The whole row shrinks about its centre, by the same factor as the panel's buttons.
+        const double scale = TodoPanelButton::pressedScale(true);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.translate(r.center());
+        painter.scale(scale, scale);
+        painter.translate(-r.center());
+    }
+    painter.fillPath(Painting::continuousRoundedRect(r, 12), look.fill);
     double x = 10;
     const QRectF symbolBox(x, 0, 16, r.height());
     SymbolRegistry::paint(painter, SymbolRegistry::boxForPointSize(12, symbolBox.center()), symbolName(m_mode),
-                          m_selected ? m_accent : TodoPanelStyle::white(0.44));
+                          look.symbol);
     // Past the 10 inset, the 16 wide symbol box and a 10 gap, the title starts at x = 36.
     x += 16 + 10;
     // Reserves the check mark's 10 and a 10 gap, so the title never runs under it. In a row 240
@@ -60,7 +117,7 @@
     const double markWidth = m_selected ? 10 + 10 : 0;
     TodoPanelStyle::drawFittedText(painter, QRectF(x, 0, r.width() - x - 10 - markWidth, r.height()), text(),
                                    TodoPanelStyle::font(12.5, QFont::DemiBold),
-                                   TodoPanelStyle::white(m_selected ? 0.92 : 0.66), Qt::AlignLeft | Qt::AlignVCenter);
+                                   look.title, Qt::AlignLeft | Qt::AlignVCenter);
     // Centred 15 from the right edge: half the mark's 10 plus the 10 inset.
     if (m_selected)
         SymbolRegistry::paint(painter, SymbolRegistry::boxForPointSize(10, QPointF(r.width() - 10 - 5, r.center().y())),
